The archive tool tests judge `extract`, `build` and `pages` by exit codes, printed lines and a few checks on file names or counts. An `extract` that prints the right paths but writes empty or wrong files passes today, and so does a `build` whose volumes list correctly but hold the wrong data. The tests should compare the extracted folders and file contents with what was stored, for a single archive and for volumes under both naming schemes, and confirm that building and then extracting gives back the source folder. The listing pages should be confirmed as non-empty.

The cases in this class start the tool as a separate process and look mostly at what it says: the exit code, standard output and standard error. That is a sound way to pin down the interface that scripts rely on, but `extract` exists to put files on disk. In `extractPrintsPathsAndRefusesEscapes`, the evidence that `sub/in.txt` was extracted is the line the tool prints about it. The one look at the disk there confirms that `out.txt` is absent from the folder above `dest`.

Take the first archive of that test as an example. Suppose `extract` creates `sub/in.txt` with no bytes in it, prints both paths, reports the two refused entries and exits with 1. Under the present checks that run passes, because the exit code is 1, the output matches and `run.err` has two lines. With a comparison of the folder itself, the stored two bytes `in` do not match the empty file, and the test fails with the text `wrong bytes in sub/in.txt`.

The same gap affects `build`. `buildMakesWhatListReads` stores a 1200-byte file in 1000-byte volumes and then lists them. The listing shows a size and a path, and neither says whether the data in the volumes is right. A build that wrote the right headers around the wrong data would probably still list as `f`, 1200 and the path. Extracting the archive again and comparing the result with the source folder is the direct way to check the data.

I therefore want one way to read a folder as a value. `treeOf` walks a folder recursively and returns a `QMap` from relative path to bytes. Folders are included, with a trailing `/` on the name and no bytes, so a folder cannot be mistaken for an empty file. Hidden entries are included too, because a stray leftover file is something I want to notice. If a file cannot be read, the helper calls `qFatal`, just as the fixture helpers do when they cannot do their work.

Comparing two maps directly with `QCOMPARE` would give the right verdict, but the failure message would probably say little, and a dump of 2500 bytes would not help anyone either. So `treeDifference` turns the comparison into a short text that names each path that is missing, unexpected or has the wrong bytes. Equal trees give an empty string, and `QCOMPARE` against `QString()` then shows that text when something is wrong. A destination folder that was never created reads as an empty tree, so each expected path is reported as missing.

I considered adding a `QFile` read after each extract instead, but that checks the files I think of and misses anything extra the tool leaves behind. Comparing the whole tree covers both directions at once. Putting the helpers in the shared support header is another possibility, but these tests are the ones that need them now, so they can stay local in an unnamed namespace.

The existing extract test gains a comparison after each of its three runs. After the mixed archive, `dest` must hold exactly `sub/` and `sub/in.txt`. After the clean archive it must hold those and `ok.txt`, which also shows that extracting into an existing folder leaves the earlier files alone. The printed line for `ok.txt` is worth checking there as well, since that run currently has its exit code and error output compared but not its standard output. After the last run, where the input is plain text, the folder must be unchanged.

That archive is small and is written as one file, so it says nothing about data that continues from one volume to the next. `sampleArchive` is the natural input for that. It holds 3514 bytes of file data, so a volume size of 700 needs at least six volumes, and the 2500 bytes of `docs/a.txt` have to span at least four of them. It also has a name in Cyrillic and one in Japanese, which checks that such names reach the disk as well as the output.

`RarWriter` offers two naming schemes for volumes, and the first file is named differently in each, so I run the same extraction over three rows: one file, volumes with part numbers, and volumes with the old names. The expected output and tree are the same in all three, because how an archive is split must not affect what comes out of it. Each row works in its own folder, which keeps the shared temporary folder free of collisions. The test also checks that the writer really made several volumes when a size was given, so that a row cannot silently turn into the single-file case.

For `build`, I add an extraction to the two existing cases and compare with the source folder. In the relative case I give `extract` absolute paths, because the subject there is how `build` resolves its arguments. The comparison then shows that the relative `source` was the folder that actually got stored, with the single byte of `sub/a.txt` intact.

Those sources hold plain text or runs of a single letter, and a run of `x` looks the same if two pieces of it are swapped. A separate round-trip test uses a 2048-byte file in which the byte values 0 to 255 repeat, a text file with both kinds of line ending two folders deep, and a Japanese name inside a Cyrillic folder. With `--volume-size 1000`, the 2064 bytes of data need at least three volumes. If the pieces were joined in the wrong order, or a zero byte or line ending were altered, the result would be `wrong bytes in bytes.bin` or the same message for the note.

The round-trip test takes the first path that `build` prints as the archive to extract, so the printed order is exercised too: volumes have to be opened from the first one. I check the expected tree has six entries before using it, since comparing two empty trees would succeed and prove nothing. I also check that each path `extract` prints exists, but I do not fix the number or order of those lines, because the folder comparison already decides whether the result is complete.

For `pages`, the present test compares the printed path and counts four files, which four empty files would satisfy. I add that the printed frameset page is really there and that none of the four files is empty. I stop short of comparing their markup, since these tests are about the tool's behaviour and a change of wording in a page should not break them.

Some behaviour stays out because nothing here settles what it should be: whether extraction restores modification times, what happens when a different file already has the same name, and whether an empty source folder is stored. The tool itself does not change, and the existing checks all remain. The class comment does need to change, since it describes the tests as checking the exit code and the two output streams, and they now check the files as well.

@@ -4,13 +4,16 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the tool as a separate process through runTool and checks its exit code, its standard
-// output and its standard error. The cases here use 0 for success, 1 for an extract that refused
-// some entries, and 2 for a run that could not be done.
+// Runs the tool as a separate process and checks its exit code, its standard output and its
+// standard error, and for the verbs that write files also what lies on disk afterwards. The cases
+// here use 0 for success, 1 for an extract that refused some entries, and 2 for a run that could
+// not be done.
 class TestArchiveTool : public QObject
 {
     Q_OBJECT
@@ -20,9 +23,13 @@
     void listFailsOnUnreadableInput_data();
     void listFailsOnUnreadableInput();
     void extractPrintsPathsAndRefusesEscapes();
+    void extractWritesTheStoredBytes_data();
+    void extractWritesTheStoredBytes();
     void pagesWritesTheListing();
     void buildMakesWhatListReads();
     void buildTakesARelativeFolder();
+    void extractGivesBackWhatBuildTook_data();
+    void extractGivesBackWhatBuildTook();
     void extractRefusesAnEmptyDestination();
     void damagedInputFails_data();
     void damagedInputFails();
@@ -32,6 +39,52 @@
     // function's archives and output do not collide with another's.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// What a folder holds, by path relative to it with '/' separators. A file has its bytes; a folder
+// has none and its path ends in '/'.
+using Tree = QMap<QString, QByteArray>;
+
+// A folder that does not exist gives an empty tree.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        tree.insert(name, file.readAll());
+    }
+    return tree;
+}
+
+// Names every path that differs, so that a failed comparison says where; empty for equal trees.
+QString treeDifference(const Tree& actual, const Tree& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("wrong bytes in ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("unexpected ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TestArchiveTool::listPrintsEveryEntryAcrossVolumes()
 {
@@ -113,6 +166,9 @@
     QCOMPARE(run.err.count('\n'), 2);
     // Checks that the ".." entry did not land in the folder above dest.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out.txt"))));
+    // The two printed paths are all that dest holds.
+    Tree expected{{QStringLiteral("sub/"), QByteArray()}, {QStringLiteral("sub/in.txt"), QByteArray("in")}};
+    QCOMPARE(treeDifference(treeOf(dest), expected), QString());
 
     RarWriter clean;
     clean.addFile(QStringLiteral("ok.txt"), "ok");
@@ -122,12 +178,55 @@
     const ToolRun fine = runTool({QStringLiteral("archive"), QStringLiteral("extract"), good, dest});
     QCOMPARE(fine.exitCode, 0);
     QCOMPARE(fine.err, QByteArray());
+    QCOMPARE(QString::fromUtf8(fine.out), dest + QStringLiteral("/ok.txt\n"));
+    // What the first extract wrote is still there beside the new file.
+    expected.insert(QStringLiteral("ok.txt"), QByteArray("ok"));
+    QCOMPARE(treeDifference(treeOf(dest), expected), QString());
 
     // ok.txt, just extracted, is plain text rather than an archive, so this extract fails outright
     // with exit code 2.
     const ToolRun bad =
         runTool({QStringLiteral("archive"), QStringLiteral("extract"), dest + QStringLiteral("/ok.txt"), dest});
     QCOMPARE(bad.exitCode, 2);
+    QCOMPARE(treeDifference(treeOf(dest), expected), QString());
+}
+
+void TestArchiveTool::extractWritesTheStoredBytes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("volumeSize");
+    QTest::addColumn<bool>("oldNames");
+    QTest::newRow("one file") << QStringLiteral("stored-whole") << qint64(0) << false;
+    QTest::newRow("volumes") << QStringLiteral("stored-parts") << qint64(700) << false;
+    QTest::newRow("volumes with the old names") << QStringLiteral("stored-old") << qint64(700) << true;
+}
+
+// However the archive is split, the same lines are printed and the same files written.
+void TestArchiveTool::extractWritesTheStoredBytes()
+{
+    QFETCH(QString, folder);
+    QFETCH(qint64, volumeSize);
+    QFETCH(bool, oldNames);
+    QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
+    const QStringList volumes =
+        sampleArchive().write(m_dir.filePath(folder + QStringLiteral("/s.rar")), volumeSize,
+                              oldNames ? RarWriter::Naming::Old : RarWriter::Naming::Parts);
+    QVERIFY(!volumes.isEmpty());
+    QCOMPARE(volumes.size() > 1, volumeSize > 0);
+    const QString dest = m_dir.filePath(folder + QStringLiteral("/out"));
+    const ToolRun run = runTool({QStringLiteral("archive"), QStringLiteral("extract"), volumes.first(), dest});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out), dest + QStringLiteral("/docs\n") + dest + QStringLiteral("/docs/a.txt\n") +
+                                             dest + QStringLiteral("/readme.txt\n") + dest +
+                                             QStringLiteral(u"/Инструкция.txt\n") + dest +
+                                             QStringLiteral(u"/日本.txt\n"));
+    const Tree expected{{QStringLiteral("docs/"), QByteArray()},
+                        {QStringLiteral("docs/a.txt"), QByteArray(2500, 'a')},
+                        {QStringLiteral("readme.txt"), QByteArray(999, 'r')},
+                        {QStringLiteral(u"Инструкция.txt"), QByteArray("ключи")},
+                        {QStringLiteral(u"日本.txt"), QByteArray("nihon")}};
+    QCOMPARE(treeDifference(treeOf(dest), expected), QString());
 }
 
 void TestArchiveTool::pagesWritesTheListing()
@@ -141,6 +240,12 @@
     QCOMPARE(QString::fromUtf8(run.out), out + QStringLiteral("/as_tools.rar.htm\n"));
     // The frame set, the header bar, the root's page and the folder's.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
+    // The printed page is really there, and none of the four is empty.
+    const Tree written = treeOf(out);
+    QVERIFY(written.contains(QStringLiteral("as_tools.rar.htm")));
+    const QStringList pages = QDir(out).entryList(QDir::Files);
+    for (const QString& page : pages)
+        QVERIFY2(!written.value(page).isEmpty(), qPrintable(page));
 }
 
 void TestArchiveTool::buildMakesWhatListReads()
@@ -164,6 +269,12 @@
     QCOMPARE(list.exitCode, 0);
     // top.txt comes first, then the folder and its file.
     QCOMPARE(QString::fromUtf8(list.out), QStringLiteral(u"f\t3\ttop.txt\nd\t0\tПапка\nf\t1200\tПапка/файл.txt\n"));
+    // The listing shows names and sizes only; extracting shows that the data is right too.
+    const QString back = m_dir.filePath(QStringLiteral("built/back"));
+    const ToolRun extract = runTool({QStringLiteral("archive"), QStringLiteral("extract"),
+                                     m_dir.filePath(QStringLiteral("built/b.part1.rar")), back});
+    QCOMPARE(extract.exitCode, 0);
+    QCOMPARE(treeDifference(treeOf(back), treeOf(source)), QString());
 }
 
 void TestArchiveTool::buildTakesARelativeFolder()
@@ -181,6 +292,56 @@
         {QStringLiteral("archive"), QStringLiteral("list"), m_dir.filePath(QStringLiteral("relative/out.rar"))});
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out, QByteArray("d\t0\tsub\nf\t1\tsub/a.txt\n"));
+    const QString back = m_dir.filePath(QStringLiteral("relative/back"));
+    const ToolRun extract = runTool({QStringLiteral("archive"), QStringLiteral("extract"),
+                                     m_dir.filePath(QStringLiteral("relative/out.rar")), back});
+    QCOMPARE(extract.exitCode, 0);
+    QCOMPARE(treeDifference(treeOf(back), treeOf(m_dir.filePath(QStringLiteral("relative/source")))), QString());
+}
+
+void TestArchiveTool::extractGivesBackWhatBuildTook_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("leastVolumes");
+    QTest::newRow("one file") << QStringLiteral("round-whole") << QStringList() << 1;
+    // The source holds 2064 bytes, more than two volumes can take.
+    QTest::newRow("volumes") << QStringLiteral("round-parts")
+                             << QStringList{QStringLiteral("--volume-size"), QStringLiteral("1000")} << 3;
+}
+
+void TestArchiveTool::extractGivesBackWhatBuildTook()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, options);
+    QFETCH(int, leastVolumes);
+    const QString source = m_dir.filePath(folder + QStringLiteral("/source"));
+    // Every byte value, so that a changed zero or line ending shows.
+    QByteArray bytes;
+    for (int i = 0; i < 2048; ++i)
+        bytes.append(char(i & 0xff));
+    writeTestFile(source + QStringLiteral("/bytes.bin"), bytes);
+    writeTestFile(source + QStringLiteral("/deep/er/note.txt"), "line\r\nline\n");
+    writeTestFile(source + QStringLiteral(u"/Папка/日本.txt"), "nihon");
+    const Tree expected = treeOf(source);
+    // Three files and three folders: an empty tree would make the comparison below worthless.
+    QCOMPARE(expected.size(), 6);
+
+    const QString archive = m_dir.filePath(folder + QStringLiteral("/r.rar"));
+    const ToolRun build =
+        runTool(QStringList{QStringLiteral("archive"), QStringLiteral("build"), archive, source} + options);
+    QCOMPARE(build.exitCode, 0);
+    const QStringList volumes = QString::fromUtf8(build.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(volumes.size() >= leastVolumes);
+
+    const QString back = m_dir.filePath(folder + QStringLiteral("/back"));
+    const ToolRun extract = runTool({QStringLiteral("archive"), QStringLiteral("extract"), volumes.first(), back});
+    QCOMPARE(extract.err, QByteArray());
+    QCOMPARE(extract.exitCode, 0);
+    const QStringList paths = QString::fromUtf8(extract.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(treeDifference(treeOf(back), expected), QString());
 }
 
 void TestArchiveTool::extractRefusesAnEmptyDestination()
